The journal tests write out the full tab-separated line for every expected event. The same leading fields and closing tab therefore recur in the golden table and in three other tests, and the path of an instrument's journal folder is spelled out repeatedly too. A change of the fixed clock or of the line layout means correcting many literals by hand. State the layout and the folder path once, and keep the expected event numbers and texts literal. The throwing-write test should also check the line written after recovery, not just count lines.

The expected journal lines in these tests are complete string literals. The golden table has thirteen of them, the manual start test has two, and the automatic start test and the failed-writes test have one each. All seventeen begin with `0.5\t0\t1\t` and end with a tab. What differs between them is the event number and the text, and those two are what a reader wants to compare with the posted event.

The repeated prefix is more than noise, because it encodes facts about the fixture. The `0.5` is the time of day at noon, which is where the fixed clock stands. The `0` is the event's `Value` and the `1` is its `InUse` flag while the slot is held. If someone moves the clock to another hour, all seventeen literals become wrong together, and nothing beside them explains what the first number means.

The folder path has the same weakness on a smaller scale. `lines()` builds the `Journals_Dravik/Journal` path from the device number, while the automatic start test writes out `Journals_Dravik/Journal3` twice, once for the old day file and once for `createFolder`. Those spellings have to agree with the one in `lines()`, yet nothing ties them together.

I put the line layout into a static fixture member, `journalLine`, which takes the event number and the text. The fixture is the right home for it because the first field depends on the fixture's clock. Its comment names the fields in order, so the meaning of the prefix is explained in the one place where it is spelled.

The main risk of such a helper is that the expectation starts to follow the code under test. If the golden test built its expected line from `c.code` and `c.text`, a renumbered constant or a reworded text would change both sides, and the test would still pass. The table therefore keeps its own `writtenCode` and `writtenText`, both literal, beside the posted `code` and `text`.

The print event shows the difference. Today `kEventPrint` is 5 and the golden literal is `0.5\t0\t1\t5\tПечать отчета\t`. Under the new lines, `journalLine(5, "Печать отчета")` yields exactly the same string. If the constant became 12, the journal would hold 12 in the fourth field while the table still expected 5, so the test fails just as it does now. Built from `c.code`, the expectation would become 12 as well and the mistake would pass unnoticed.

I considered calling `journalLine` inside every row of the table instead. That works, but it repeats the call thirteen times and makes the rows longer without telling the reader more. With two plain columns, the loop calls `journalLine` once per case, next to the `PostJournalEvent` call that produces the real line. The comparison of the whole vector at the end is unaffected, so the order and the number of lines are still checked.

Another option would be to split each line read from the file at its tabs and compare only the code and the text. I reject that because it weakens the check. A missing trailing tab or a wrong second field could then slip through, whereas comparing complete strings still catches both.

For the path I add `journalFolder(device)`, and `lines()` appends the day file name to it. With a temp folder of `/tmp/t/` and device 3, the old expression in the automatic start test gives `/tmp/t/Journals_Dravik/Journal3/1-7-2020.g_log`. The new one gives the same path, because `TempDir::file` only puts `path()` in front of the name it receives. The day file names themselves stay literal, since the year 2020 against 2021 is the whole point of that test.

The failed-writes test and the throwing-write test end in the same way. Each makes the journal writable again, posts a print event with `kTextPrint` and looks at the file. The first compares the complete line, while the second only requires `lines().size()` to be 1. These are the same question, namely whether the journal works after the trouble and whether the lost events stayed lost, so one shared check should answer it for both.

The difference matters for the throwing case. Suppose a fault let one of the events with the text `x` reach the file while the later print event was dropped. The file would then hold one line, `0.5\t0\t1\t5\tx\t`, and the size check would pass. Comparing with `journalLine(5, "Печать отчета")` fails on that file. The sharper check holds for the present program: the hook throws before each write, so none of the earlier posts leaves a line, and the final post runs with the hook cleared.

I call the shared check `expectPrintIsOnlyLine`. It posts the event and compares the file, and it leaves the `poolIsFree()` checks in the tests. Those have to run before the extra post, while the state left by the failures is still untouched, and keeping them in each test makes that order plain. A failure inside the shared function is reported at its own line, but GoogleTest also names the running test, so the two callers can still be told apart.

A few language details need care. `EXPECT_EQ` is a macro, so a braced vector containing commas must stay inside its own parentheses, as it does today. `writtenText` can remain a `const char*`, because `journalLine` takes a `const std::string&` and the conversion is implicit. No new include is needed, since `std::to_string` and `std::vector` are already used here.

Nothing outside the tests is involved, and no expectation becomes looser. The seventeen expected lines come out identical character for character, including the Latin `c` in the folder text, which I copy unchanged. The one check that changes in strength is the end of the throwing-write test, which now pins the content of the line as well as the count. The golden test remains the place that pins the numbers and the texts, and `journalLine` pins the layout around them.

@@ -39,7 +39,25 @@
     // device is the folder number. PostJournalEvent takes a zero-based index, so index 0 writes
     // into Journal1 and index 2 into Journal3.
     std::vector<std::string> lines(int device = 1) const {
-        return readJournalLines(dir.path() + "Journals_Dravik/Journal" + std::to_string(device) + "/1-7-2021.g_log");
+        return readJournalLines(journalFolder(device) + "/1-7-2021.g_log");
+    }
+    // The folder of one instrument's day files, without a trailing '/'. device counts from 1, as
+    // in lines().
+    std::string journalFolder(int device) const {
+        return dir.file("Journals_Dravik/Journal" + std::to_string(device));
+    }
+    // The line the journal must hold for an event: time of day, Value, InUse, code and text, each
+    // followed by a tab. The fixture's clock stands at noon, which is the 0.5; changing the clock
+    // means changing it here. Pass the code and the text as literals, not as the program's
+    // constants, so that a changed constant fails the test.
+    static std::string journalLine(int writtenCode, const std::string& writtenText) {
+        return "0.5\t0\t1\t" + std::to_string(writtenCode) + "\t" + writtenText + "\t";
+    }
+    // Posts a print event and checks that it is the only line of Journal1: the journal writes
+    // again, and none of the events posted before has left a line.
+    void expectPrintIsOnlyLine() const {
+        PostJournalEvent(0, kEventPrint, std::string(kTextPrint));
+        EXPECT_EQ(lines(), (std::vector<std::string>{journalLine(5, "Печать отчета")}));
     }
     // Fails if any slot's InUse flag is still set, for example by a write path that never released
     // its slot.
@@ -64,37 +82,39 @@
     const struct {
         int code;
         std::string text;
-        const char* line;
+        // What the file must hold, spelled out here so that a renumbered code or a reworded text
+        // does not change the expectation along with the program.
+        int writtenCode;
+        const char* writtenText;
     } cases[] = {
-        {kEventManualStart, manualStartEventText(),
-         "0.5\t0\t1\t1\tРучной запуск программы, версия 1.2.0.3, сборка 01.07.2021г\t"},
+        {kEventManualStart, manualStartEventText(), 1, "Ручной запуск программы, версия 1.2.0.3, сборка 01.07.2021г"},
         {kEventAutomaticRun,
-         automaticRunEventText(false, false, "/data/Chrom1/a.chr", "/data/Chrom1/b.chr", AutoOutcome::Positive, ""),
-         "0.5\t0\t1\t2\tВыполнен расчет по МВИ №1-08, файлы: a.chr, b.chr. Результат контроля результатов измерений - "
-         "положительный.\t"},
-        {kEventFolderChosen, folderChosenEventText(true, ControlKind::Accuracy, "/data/Chroms"),
-         "0.5\t0\t1\t3\tВыбрана папка c хроматограммами для всех расчетов - /data/Chroms\t"},
-        {kEventSettingsChanged, std::string(kTextSettingsWriteError), "0.5\t0\t1\t4\tОшибка записи файла настроек\t"},
-        {kEventSettingsChanged, std::string(kTextSettingsChanged), "0.5\t0\t1\t4\tИзменены настройки программы\t"},
-        {kEventPrint, std::string(kTextPrint), "0.5\t0\t1\t5\tПечать отчета\t"},
-        {kEventReportSaved, "/home/lab/Reports_Dravik/Report1/отчет 1.pdf",
-         "0.5\t0\t1\t6\t/home/lab/Reports_Dravik/Report1/отчет 1.pdf\t"},
-        {kEventExit, std::string(kTextExit), "0.5\t0\t1\t7\tВыход из программы.\t"},
-        {kEventChromReadError, chromReadErrorEventText(true, false, "/data/x/5.chr3"),
-         "0.5\t0\t1\t8\tРасчет после анализа. Ошибка чтения файла хроматограммы 5.chr3\t"},
-        {kEventReferenceData, std::string(kTextSynonymsChanged), "0.5\t0\t1\t9\tИзменен набор синонимов\t"},
-        {kEventReferenceData, std::string(kTextConcentrationChanged),
-         "0.5\t0\t1\t9\tИзменена концентрация градуировочной или контрольной смеси\t"},
-        {kEventCalculate, calculateEventText(ControlKind::Measurement, {"1.chr", "2.chr"}),
-         "0.5\t0\t1\t10\tВыполнено измерение, файлы: 1.chr, 2.chr\t"},
-        {kEventOldSettings, std::string(kTextOldSettings),
-         "0.5\t0\t1\t11\tИзменилась структура настроек программы, настройки программы заданы по умолчанию\t"},
+         automaticRunEventText(false, false, "/data/Chrom1/a.chr", "/data/Chrom1/b.chr", AutoOutcome::Positive, ""), 2,
+         "Выполнен расчет по МВИ №1-08, файлы: a.chr, b.chr. Результат контроля результатов измерений - "
+         "положительный."},
+        {kEventFolderChosen, folderChosenEventText(true, ControlKind::Accuracy, "/data/Chroms"), 3,
+         "Выбрана папка c хроматограммами для всех расчетов - /data/Chroms"},
+        {kEventSettingsChanged, std::string(kTextSettingsWriteError), 4, "Ошибка записи файла настроек"},
+        {kEventSettingsChanged, std::string(kTextSettingsChanged), 4, "Изменены настройки программы"},
+        {kEventPrint, std::string(kTextPrint), 5, "Печать отчета"},
+        {kEventReportSaved, "/home/lab/Reports_Dravik/Report1/отчет 1.pdf", 6,
+         "/home/lab/Reports_Dravik/Report1/отчет 1.pdf"},
+        {kEventExit, std::string(kTextExit), 7, "Выход из программы."},
+        {kEventChromReadError, chromReadErrorEventText(true, false, "/data/x/5.chr3"), 8,
+         "Расчет после анализа. Ошибка чтения файла хроматограммы 5.chr3"},
+        {kEventReferenceData, std::string(kTextSynonymsChanged), 9, "Изменен набор синонимов"},
+        {kEventReferenceData, std::string(kTextConcentrationChanged), 9,
+         "Изменена концентрация градуировочной или контрольной смеси"},
+        {kEventCalculate, calculateEventText(ControlKind::Measurement, {"1.chr", "2.chr"}), 10,
+         "Выполнено измерение, файлы: 1.chr, 2.chr"},
+        {kEventOldSettings, std::string(kTextOldSettings), 11,
+         "Изменилась структура настроек программы, настройки программы заданы по умолчанию"},
     };
     std::vector<std::string> expected;
     for (const auto& c : cases) {
         // Index 0 writes into Journal1, which lines() reads by default.
         PostJournalEvent(0, c.code, c.text);
-        expected.push_back(c.line);
+        expected.push_back(journalLine(c.writtenCode, c.writtenText));
     }
     EXPECT_EQ(lines(), expected);
     // After every write has returned, no slot may stay held.
@@ -188,15 +208,15 @@
     EXPECT_TRUE(module.ChromLog.EditionMode());
     PostJournalEvent(0, kEventExit, std::string(kTextExit));
     EXPECT_EQ(lines(),
-              (std::vector<std::string>{"0.5\t0\t1\t1\tРучной запуск программы, версия 1.2.0.3, сборка 01.07.2021г\t",
-                                        "0.5\t0\t1\t7\tВыход из программы.\t"}));
+              (std::vector<std::string>{journalLine(1, "Ручной запуск программы, версия 1.2.0.3, сборка 01.07.2021г"),
+                                        journalLine(7, "Выход из программы.")}));
 }
 
 // An automatic start (third field true) posts no start line but still removes an older journal
 // file of its instrument.
 TEST_F(JournalEvents, AutomaticStartPostsNothingButCleansUp) {
-    const std::string old = dir.path() + "Journals_Dravik/Journal3/1-7-2020.g_log";
-    platform::createFolder(dir.path() + "Journals_Dravik/Journal3");
+    const std::string old = journalFolder(3) + "/1-7-2020.g_log";
+    platform::createFolder(journalFolder(3));
     // Writes a file of one byte, "x", so the removal is visible.
     ASSERT_TRUE(platform::writeWholeFile(old, "x", 1));
     StartJournal(module, *pool, {dir.path(), 2, true, 60});
@@ -204,7 +224,7 @@
     EXPECT_TRUE(lines(3).empty());
     // An instrument index of 2 writes into Journal3.
     PostJournalEvent(2, kEventChromReadError, chromReadErrorEventText(false, false, "/x/1.chr"));
-    EXPECT_EQ(lines(3), (std::vector<std::string>{"0.5\t0\t1\t8\tОшибка чтения файла хроматограммы 1.chr\t"}));
+    EXPECT_EQ(lines(3), (std::vector<std::string>{journalLine(8, "Ошибка чтения файла хроматограммы 1.chr")}));
 }
 
 TEST_F(JournalEvents, FailedWritesReleaseTheirSlots) {
@@ -219,8 +239,7 @@
     // With the folder restored, the next post has to find a free slot and write, proving no
     // failure kept one.
     module.ChromLog.setProgramFolder(dir.path());
-    PostJournalEvent(0, kEventPrint, std::string(kTextPrint));
-    EXPECT_EQ(lines(), (std::vector<std::string>{"0.5\t0\t1\t5\tПечать отчета\t"}));
+    expectPrintIsOnlyLine();
 }
 
 TEST_F(JournalEvents, ThrowingWriteReleasesItsSlot) {
@@ -231,8 +250,7 @@
         EXPECT_THROW(PostJournalEvent(0, kEventPrint, "x"), std::runtime_error);
     EXPECT_TRUE(poolIsFree());
     module.ChromLog.BeforeWriteFile = nullptr;
-    PostJournalEvent(0, kEventPrint, std::string(kTextPrint));
-    EXPECT_EQ(lines().size(), 1u);
+    expectPrintIsOnlyLine();
 }
 
 TEST_F(JournalEvents, FullPoolDropsTheEvent) {
